Predicting how many bytes a row's text takes and building the page record both have to turn the two cell texts into the same encoded bytes, yet each spells out that sequence of steps for itself. If one is changed without the other, the length check on typed text stops matching what is stored. Please make the two share a single definition of that encoding. Also simplify the checks that drop the two-line and numbering flags when the cut removes their control byte. Stored bytes, counts, flags and predicted lengths must stay exactly as they are.

storedTextLength, for text that is not plain ASCII, and buildPageRecord each join the cell texts with joinedLines. Each then calls markScriptsForPrint when forPrint is set, replaces the first serial mark through countAndMarkNumbering, and passes the result to toAnsi. The individual steps are already helpers, but their sequence is written twice. buildPageRecord also fills twoLines and the three script counts in between, which makes it harder to see that the two sequences are meant to be equal.

The agreement matters because callers compare the predicted length with kMaxTextBytes before they accept a cell, and then build the page from the same two texts. If someone adds a replacement step to buildPageRecord alone, the prediction becomes wrong without any compile error. Today only a comment beside the scratch record says that the serial mark is replaced exactly as in buildPageRecord.

The shortest way to remove the repetition would be for storedTextLength to build a whole scratch page and read its textLength. That fails, because textLength is taken after cutAtCharBoundary has limited the bytes to kMaxTextBytes, so the prediction could not exceed the limit and the callers' comparison would never be true. The shared part therefore has to end at the uncut result of toAnsi.

I put the sequence into encodeCellTexts, which takes the record, the two texts and forPrint, and returns the uncut QByteArray. It sets twoLines, the script counts and the numbering flags on the record, since all of them come from the joined text before or during the replacements. Returning a separate struct of counts would only mean copying them into the page again, and countAndMarkNumbering already needs a PageRecord. storedTextLength already has a scratch record for that reason, so it keeps it and uses only the size of the returned bytes.

One order inside the sequence must not change: the superscript and subscript marks have to be counted before markScriptsForPrint, because for print that function turns them into control codes and a later count would find none. The comment that explains this moves along with the counts. The sum in scriptCount depends only on the two stored counts, so it can be computed directly after them instead of after the replacement.

As an example, take line1 as "A" followed by U+E051 and line2 as U+E04D, with forPrint true. The present lines join them with 0x1A, count one superscript, and turn the marks into 0x1C and 0x12. The bytes are 0x41, 0x1C, 0x1A, 0x12, so storedTextLength gives 4, and the record gets twoLines, superscriptCount, scriptCount and numberDecimal all at 1. With encodeCellTexts the same steps run in the same order, and both functions arrive at the same 4 bytes and the same fields.

The ASCII shortcut at the top of storedTextLength stays. It returns the joined size without encoding anything, and it is there for large tables. Text that is not pure ASCII now also has its script marks counted in the scratch record, which the prediction does not need. That costs two more scans of a short string, and I accept it in return for having one definition of the sequence. The opening comment of the file says that storedTextLength repeats the steps without a record, so it has to be reworded to match.

The second awkward part is the pair of checks after the cut. Each one declares a bool, runs an indexed loop with a cast and a stop condition, and then tests the negated bool, only to ask whether a byte survived. std::find and std::none_of express this directly, and the file already includes <algorithm>. ctl::isNumberCode can be passed as the predicate as it stands. Both searches end at keptEnd, which is text.begin() + length. Searching up to text.end() would probably give the same answer because the array is zeroed first, but the question is about the kept bytes, so the range should say so.

The boundary shows with 99 ASCII letters in line1 and U+E04D in line2. The encoded text is 101 bytes: the separator sits at index 99 and the code 0x12 at index 100. After the cut to 100 bytes, the present loops find the separator and miss the code, so twoLines stays 1 and the numbering is cleared. std::find stops at index 99, before keptEnd, and std::none_of is true, so the result is the same. With 100 letters the separator is lost too, and both versions set twoLines to 0. An empty text gives an empty range, but then neither flag is set in the first place.

The script counts still describe the uncut text, as they do now, because correcting them after the cut would change stored records. A test should compare storedTextLength with textLength for texts that fit, with and without forPrint, using script and serial marks. It should also pin down the 99-letter and 100-letter cases for twoLines and the numbering flags.

@@ -3,8 +3,8 @@
  * The texts are joined with the line separator, script marks are counted and, for print, swapped
  * for control bytes, and the first serial mark becomes its one-byte code. The result is encoded
  * with toAnsi and cut to kMaxTextBytes at a character boundary. Flags the cut can invalidate are
- * then checked against the kept bytes. storedTextLength repeats the same steps without a record to
- * predict the encoded size.
+ * then checked against the kept bytes. storedTextLength predicts the encoded size; text that is not
+ * plain ASCII goes through the same encoding there, with a scratch record.
  */
 #include "layout/PageLayout.h"
 
@@ -61,6 +61,25 @@
     work.replace(QChar(mark::subscript), QChar(ctl::subscript));
 }
 
+// Encodes a row's two cell texts, uncut, and sets the page's line, script and numbering fields to
+// match. Shared by the record build and the length prediction, so that both see the same bytes.
+QByteArray encodeCellTexts(PageRecord &page, const QString &line1, const QString &line2,
+                           bool forPrint)
+{
+    QString work = joinedLines(line1, line2);
+    page.twoLines = line2.isEmpty() ? 0 : 1;
+
+    // Counted before markScriptsForPrint, which turns the marks into control bytes when printing.
+    page.superscriptCount = static_cast<std::uint8_t>(work.count(QChar(mark::superscript)));
+    page.subscriptCount = static_cast<std::uint8_t>(work.count(QChar(mark::subscript)));
+    page.scriptCount = static_cast<std::uint8_t>(page.superscriptCount + page.subscriptCount);
+    if (forPrint)
+        markScriptsForPrint(work);
+
+    countAndMarkNumbering(page, work);
+    return toAnsi(work);
+}
+
 } // namespace
 
 int storedTextLength(const QString &line1, const QString &line2, bool forPrint)
@@ -72,13 +91,9 @@
     };
     if (ascii(line1) && ascii(line2))
         return static_cast<int>(line1.size() + (line2.isEmpty() ? 0 : 1 + line2.size()));
-    QString work = joinedLines(line1, line2);
-    if (forPrint)
-        markScriptsForPrint(work);
-    // A scratch record, so the serial mark is replaced exactly as buildPageRecord replaces it.
+    // The scratch record only takes the fields set along the way; the size is all that is used.
     PageRecord scratch;
-    countAndMarkNumbering(scratch, work);
-    return static_cast<int>(toAnsi(work).size());
+    return static_cast<int>(encodeCellTexts(scratch, line1, line2, forPrint).size());
 }
 
 void buildPageRecord(PageRecord &page, const QString &line1, const QString &line2,
@@ -88,19 +103,7 @@
     // text.
     page.text.fill(0);
 
-    QString work = joinedLines(line1, line2);
-    page.twoLines = line2.isEmpty() ? 0 : 1;
-
-    // Counted before markScriptsForPrint, which turns the marks into control bytes when printing.
-    page.superscriptCount = static_cast<std::uint8_t>(work.count(QChar(mark::superscript)));
-    page.subscriptCount = static_cast<std::uint8_t>(work.count(QChar(mark::subscript)));
-    if (forPrint)
-        markScriptsForPrint(work);
-    page.scriptCount = static_cast<std::uint8_t>(page.superscriptCount + page.subscriptCount);
-
-    countAndMarkNumbering(page, work);
-
-    const QByteArray bytes = toAnsi(work);
+    const QByteArray bytes = encodeCellTexts(page, line1, line2, forPrint);
     // A two-byte character that would cross the limit is dropped whole.
     const int length = cutAtCharBoundary(bytes, kMaxTextBytes);
     std::memcpy(page.text.data(), bytes.constData(), static_cast<std::size_t>(length));
@@ -129,24 +132,15 @@
     // Counted and halved the same way measurePage splits K between the lines.
     page.symbolCount = static_cast<std::uint8_t>(pairs / 2);
 
-    if (page.twoLines) {
-        bool separatorKept = false;
-        for (int p = 0; p < length && !separatorKept; ++p)
-            separatorKept = text[static_cast<std::size_t>(p)] == ctl::lineSeparator;
-        // The cut dropped the separator, so the page is measured as a single line.
-        if (!separatorKept)
-            page.twoLines = 0;
-    }
+    const auto keptEnd = text.begin() + length;
+    // If the cut dropped the separator, the page is measured as a single line.
+    if (page.twoLines && std::find(text.begin(), keptEnd, ctl::lineSeparator) == keptEnd)
+        page.twoLines = 0;
 
     // Likewise a serial marker cut off with the end of the text: a page
     // left numbered without one would print its run of copies with no number.
-    if (page.numbered) {
-        bool markerKept = false;
-        for (int p = 0; p < length && !markerKept; ++p)
-            markerKept = ctl::isNumberCode(text[static_cast<std::size_t>(p)]);
-        if (!markerKept)
-            clearNumbering(page);
-    }
+    if (page.numbered && std::none_of(text.begin(), keptEnd, ctl::isNumberCode))
+        clearNumbering(page);
 
     // Runs last, because it reads the text and every count set above.
     measurePage(page, job);
